Scripts can read and write the horizon, sight and banking of a matrix as whole rows, but no matrix function works with their lengths, which are the scale of the frame. A script that resizes an object's frame must take each row apart and rebuild it by hand. Please add MTH_M44ScaleGet (8353), which returns the three lengths, and MTH_M44ScaleSet (8354), which gives the axes new lengths while keeping their directions and the translation. A frame flattened along one axis should be able to get its thickness back. The existing functions keep their numbers and results.

The scale of a frame is already stored in the matrix: it is the length of rows 0 to 2. The script interface only exposes those rows whole. M44HorizonGet and its neighbours return a row as it stands, and M44HorizonSet and its neighbours overwrite one. Neither side separates the direction of an axis from its length, so every script that cares about size has to do that itself, three times per matrix.

Take a frame with rows (2, 0, 0), (0, 3, 0), (0, 0, 1) and translation (5, 0, 0). Today a script that wants it at unit size reads (2, 0, 0) from the horizon getter, works out the length 2, divides, writes (1, 0, 0) back, and then repeats this for sight and banking. With the new pair, M44ScaleGet returns (2, 3, 1), and M44ScaleSet with (1, 1, 1) leaves the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), up to rounding. The translation stays at (5, 0, 0).

The getter is the simple half: it takes Length of each RowOf result. RowOf leaves out the fourth float, so column 3 cannot leak into the scale. Lengths are never negative, which means a mirrored frame reports the same scale as its unmirrored counterpart. I considered putting a minus sign on one component when the determinant is negative. The choice of component would be arbitrary, though, and writing that value back through a setter that keeps directions would flip an axis that was already flipped. With plain lengths, setting what the getter returned reproduces the frame up to rounding.

The setter needs a unit direction for each row, multiplied by the requested length. Vector3::Normalized provides that, but it returns (0, 0, 0) for a zero row. If the setter used it alone, flattening a frame would be irreversible: after a scale of (1, 0, 1) the sight row is zero, and no later call could make it longer. A script that squashes an object flat and then grows it again is an ordinary use of such a function, so I want that case to work.

The other two rows still determine the missing axis as long as they are not parallel, because it is perpendicular to both in an orthogonal frame. I therefore add a small helper, RowDirection, which normalises the row if it has a length and otherwise takes the cross product of the next two rows in cyclic order. That order gives row 0 = 1 x 2, row 1 = 2 x 0 and row 2 = 0 x 1, which matches the identity matrix. When two rows are zero there is nothing to rebuild from, so the cross product is zero and those rows remain zero. Inventing an arbitrary orientation there would be worse than leaving them flat.

The rebuilt axis always follows the handedness of the identity. If a mirrored or sheared frame is flattened along one axis, its mirroring or shear on that axis is gone, because the zero row no longer holds it. I state this in the comment on the helper instead of trying to hide it.

The order of work in the setter matters. Suppose the rows are (2, 0, 0), (0, 0, 0), (0, 0, 1) and the script asks for (0, 3, 1). If each row were written as soon as its direction was known, row 0 would become zero first, and the cross product for row 1 would then also be zero, so sight would stay flat. By computing all three directions before writing any row, row 1 gets the direction (0, 1, 0) and ends up as (0, 3, 0), while row 0 becomes zero as requested.

A negative component in the setter turns its axis around, which follows directly from multiplying the direction. I leave it that way because it is a natural means of mirroring a frame, and refusing it would need an error path that the other setters do not have. The setter goes through SetRow3, which writes three floats, so it leaves column 3 as it finds it, just as M44HorizonSet does. Row 3 is not touched either.

For registration, the table jumps from 8352 to 8355, so 8353 and 8354 fit there without moving any existing entry. Row derives the interpreter wrapper from the signature, and the Matrix44* parameter is handled as it is for the other setters. It still has to be checked that no other library table uses these two numbers and that any test on the number of entries derives it from the table.

Tests should pin down the getter on the frame with scale (2, 3, 1), and the round trip of getting and setting within a tolerance. They should also cover an unchanged translation and column 3, a negative component, and flattening followed by restoring. The case that sets (0, 3, 1) on an already flat sight row deserves its own check, since it guards the order of computation. A frame with two zero rows should keep them zero and produce no NaN.

@@ -1,8 +1,9 @@
 // The matrix script functions (MTH_M44*): the rows of a 4x4 frame (horizon,
-// sight, banking, translation), products, inverses, blends, Euler and
-// axis-angle conversions, look-at frames and the transformation of vectors
-// and points. Matrices are rows of four floats with the translation in
-// row 3; points are row vectors.
+// sight, banking, translation), the scale of its axes, products, inverses,
+// blends, Euler and axis-angle conversions, look-at frames and the
+// transformation of vectors and points. Matrices are rows of four floats
+// with the translation in row 3; points are row vectors. The scale of an
+// axis is the length of its row.
 #include "kernel/math/matrix44.h"
 #include "mathfamilies.h"
 #include "scriptlib/calltarget.h"
@@ -15,6 +16,17 @@
 // Takes the first three floats of a row and leaves out the fourth, so column 3 never enters the
 // vector arithmetic below.
 Vector3 RowOf(const Matrix44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+// The unit direction of axis i (0 to 2). A row of length 0 has none of its own and takes the one
+// perpendicular to the other two rows: 0 = 1 x 2, 1 = 2 x 0, 2 = 0 x 1, the order of the identity.
+// A mirroring or shear that the row had before it became 0 is not recovered. When the other two
+// rows are parallel or one of them is 0 as well, the result is (0, 0, 0).
+Vector3 RowDirection(const Matrix44& m, int i) {
+  const Vector3 row = RowOf(m, i);
+  if (row.Length() > 0.0f) return row.Normalized();
+  const Vector3 next = RowOf(m, (i + 1) % 3);
+  const Vector3 last = RowOf(m, (i + 2) % 3);
+  return next.Cross(last).Normalized();
+}
 // Writes the affine column (0, 0, 0, 1). M44Mul computes only columns 0 to 2 of its result, so
 // without this call the fourth floats would not be set by the product.
 void SetColumn3(Matrix44& m) {
@@ -26,6 +38,11 @@
 Vector3 M44SightGet(const Matrix44& m) { return RowOf(m, 1); }
 Vector3 M44BankingGet(const Matrix44& m) { return RowOf(m, 2); }
 Vector3 M44TranslationGet(const Matrix44& m) { return RowOf(m, 3); }
+// The lengths of horizon, sight and banking in x, y and z. They are never negative, so a mirrored
+// frame gives the same scale as the frame it mirrors.
+Vector3 M44ScaleGet(const Matrix44& m) {
+  return {RowOf(m, 0).Length(), RowOf(m, 1).Length(), RowOf(m, 2).Length()};
+}
 void M44HorizonSet(Matrix44* m, const Vector3& v) { m->SetRow3(0, v); }
 void M44SightSet(Matrix44* m, const Vector3& v) { m->SetRow3(1, v); }
 void M44BankingSet(Matrix44* m, const Vector3& v) { m->SetRow3(2, v); }
@@ -40,6 +57,20 @@
 void M44RotationSet(Matrix44* m, const Matrix44& r) {
   for (int i = 0; i < 3; ++i) m->SetRow3(i, RowOf(r, i));
   SetColumn3(*m);
+}
+// Gives horizon, sight and banking the lengths v.x, v.y and v.z and keeps their directions; the
+// translation and column 3 stay as they are. A negative length turns its axis around. An axis of
+// length 0 gets its direction back from the other two (RowDirection); where they give none, it
+// stays 0.
+void M44ScaleSet(Matrix44* m, const Vector3& v) {
+  // All directions are taken before the first row is written: with sight at 0 and v = (0, 3, 1),
+  // sight still needs the horizon that this call sets to 0.
+  const Vector3 directions[3] = {
+      RowDirection(*m, 0),
+      RowDirection(*m, 1),
+      RowDirection(*m, 2),
+  };
+  for (int i = 0; i < 3; ++i) m->SetRow3(i, directions[i] * v[i]);
 }
 void M44SetIdentity(Matrix44* m) { m->SetIdentity(); }
 // With row vectors the product applies a first, then b. Column 3 of both inputs is taken as (0, 0,
@@ -116,6 +147,8 @@
       Row<M44InvertOrtho>(8350, "MTH_M44InvertOrtho"),
       Row<M44Mul>(8351, "MTH_M44Mul"),
       Row<M44SetIdentity>(8352, "MTH_M44SetIdentity"),
+      Row<M44ScaleGet>(8353, "MTH_M44ScaleGet"),
+      Row<M44ScaleSet>(8354, "MTH_M44ScaleSet"),
       Row<M44RotationGet>(8355, "MTH_M44RotationGet"),
       Row<M44RotationSet>(8356, "MTH_M44RotationSet"),
       Row<M44FromRotation>(8357, "MTH_M44FromRotation"),
